The put-back test for the newer game's bridge ramps promises more than it checks. A car that comes back and then stands still, drives off onto the grass, or is put back a second time and released before the three seconds end would still pass. The test should also require that the car drives on the way the lap runs, stays within the road's edges, and is not put back again at any moment of the drive. The ramp down should also be driven with the reference line unloaded, as the ramp up already is, because the car then comes back in a level pose on a slope.

The test puts a rolled car back on a bridge ramp, drives it for 750 ticks, and then judges it by its height over the ground, its upward speed, its crash state and its `reset_countdown`. The opening comment says that the car drives on from where it is released, on the road. None of the checks after the drive covers that. They only rule out a car that is thrown upwards, crashed, or still being put back at the very end.

The second put-back is the clearest hole. The after-tick callback returns early whenever `reset_countdown` is not -1, so those ticks leave no trace, and the check labelled "not put back again" only reads the value after the last tick. Suppose the car is put back again at tick 200 and released at tick 600. The callback ignores the ticks in between, the countdown is -1 again at tick 750, and the test passes. What I want is a count of the ticks spent in a put-back, which would be about 400 here and has to be 0.

A car that does not move slips through as well. If it stands where it was released, its rise stays small, its upward speed is about 0 and its countdown stays at -1, so every present check holds. `highest` and `fastest_up` also start at -1e30, so a drive in which no tick was watched would satisfy both upper bounds. A required minimum distance closes both cases, because that distance starts at 0 and only grows when a watched tick finds the car further on.

I measure the distance along the level direction from centre point `ramp` to the next one. That is the way the lap runs, since the centre points are counted in lap order. The plain distance from the release point would be simpler, but it would also accept a car that rolls backwards down the ramp. With the projection, a car 100 ft behind its release point contributes -100 and leaves the maximum at 0.

The bound has to be safe as well as meaningful. The existing comment says the car climbs at about 12 ft/s when it is driven up the ramp, and a road that climbs at that rate implies a forward speed several times higher unless the ramp is very steep. In three seconds the car should therefore probably cover well over 100 ft. I ask for more than 40 ft, which is several car lengths and cannot be reached by settling on the suspension, yet leaves room for a slow release.

For staying on the road I take the distance from the car's position to the nearest piece of the centre line and compare the largest value with `road.half_width`. Today a car that steers onto the grass passes, because the grass lies only a quarter of a unit below the road and the height check does not notice it. With a half width of 20, a car 30 ft from the centre line fails the new check, while one 6 ft from it passes.

That distance has to be taken in three dimensions. The first track is a figure of eight whose bridge crosses the lower straight, and the deck stands 50 units above the ground. Measured only in plan, a car off one road near the crossing could count as being on the other. With the height included, the other road is too far away to hide it. The price is that the car's own height over the surface enters the result, but that is a few feet at most and hardly changes a distance close to 20. Clamping the projection to each piece between 0 and 1 keeps the distance right at the joints between pieces.

I put these measurements in a small struct, `PutBackDrive`, instead of adding more locals to the lambda. The release point, the direction, the maxima and the tick count belong together, and the test body then reads as release, drive, judge. The height and upward speed are still taken exactly as before, only on ticks when the car is not being put back, and their limits of 4 ft and 20 ft/s stay. The final checks of `reset_countdown` and `crashed` stay too. I do not extend `crashed` to every tick, because it probably takes a moment after a release to settle, and I would have to check that first.

The remaining gap is in the parameters. There are two ramps and two ways to come back, but only three of the four combinations run: the ramp down without the reference line is missing. The screenshot condition `c.down && !c.without_line` already tells that combination apart, so the body needs no special handling for it and still draws one picture, for the ramp down with the line loaded.

I expect the fourth case to hold under the same limits. A level car on a rising road meets the slope with its nose, which is the harsher situation, and that one is already covered. On a falling road the level car has its nose slightly above the surface and drops onto its front wheels. That should give less upward speed than the rising case, not more. The limits are therefore shared by all four cases, with no exception for this one.

The index from `steepest_point` is now needed twice, once for the point on the ramp and once for the lap's direction there, so I keep it in a local. The release point is read after the wait for the release has succeeded. That wait steps 25 ticks at a time, so the car may already have rolled a little way on, which only makes the measured distance slightly shorter and the 40 ft requirement slightly stricter.

The centre-line search walks every segment on each of about 750 ticks, which is negligible beside the simulation itself. The opening comment has to name the new promises and both ways of coming back on each ramp, so that it matches what the test now pins down.

@@ -1,8 +1,9 @@
 // A newer-game car that rolled off the generated first track's bridge ramp, put back on the ramp:
-// it drives on from where it is released, on the road, and is not thrown up off it by the speed it
-// had while it rolled. The ramps, up to the deck and down from it, are the track's only slopes; the
-// car comes back on the track's reference line, or without one on the computer cars' path, whose
-// pose is level. A screenshot of the car a second after its release on the ramp down.
+// it drives on from where it is released, the way the lap runs and within the road's edges, is not
+// put back a second time, and is not thrown up off the road by the speed it had while it rolled. The
+// ramps, up to the deck and down from it, are the track's only slopes; on each the car comes back on
+// the track's reference line, and without one on the computer cars' path, whose pose is level. A
+// screenshot of the car a second after its release on the ramp down.
 #include "app/application.hpp"
 #include "game/car_records.hpp"
 #include "game/car_setup.hpp"
@@ -51,6 +52,52 @@
   return steepest;
 }
 
+// The level unit vector the lap runs along from centre point i.
+game::Vec3 way_the_lap_runs(const game_data::TrackShape& road, int i) {
+  const game::Vec3 along = road.centre(i + 1) - road.centre(i);
+  const float length = std::hypot(along.x, along.y);
+  return {along.x / length, along.y / length, 0.0f};
+}
+
+// How far a point is from the nearest piece of the road's centre line. Height counts, so that the
+// road under the bridge is not taken for the one on it.
+float reach_from_centre_line(const game_data::TrackShape& road, const game::Vec3& point) {
+  float nearest = 1e30f;
+  for (int i = 0; i < road.segments; ++i) {
+    const game::Vec3 a = road.centre(i);
+    const game::Vec3 along = road.centre(i + 1) - a, to = point - a;
+    const float length_squared = along.x * along.x + along.y * along.y + along.z * along.z;
+    const float t =
+        std::clamp((to.x * along.x + to.y * along.y + to.z * along.z) / length_squared, 0.0f, 1.0f);
+    nearest = std::min(nearest,
+                       std::hypot(to.x - t * along.x, to.y - t * along.y, to.z - t * along.z));
+  }
+  return nearest;
+}
+
+// What a car does once it is released from its put-back, watched every tick.
+struct PutBackDrive {
+  game::Vec3 released{};
+  // The way the lap runs where it was released.
+  game::Vec3 way{};
+  float highest = -1e30f, fastest_up = -1e30f;
+  // The farthest it came along the way, and the farthest from the road's centre line.
+  float farthest_on = 0.0f, widest = 0.0f;
+  int ticks_put_back = 0;
+
+  void watch(const game::CarSimRecord& car, const game_data::TrackShape& road) {
+    if (car.reset_countdown != -1) {
+      ++ticks_put_back;
+      return;
+    }
+    const game::Vec3 moved = car.position - released;
+    highest = std::max(highest, rise_over_the_ground(car.position));
+    fastest_up = std::max(fastest_up, -car.world_velocity.z);
+    farthest_on = std::max(farthest_on, moved.x * way.x + moved.y * way.y);
+    widest = std::max(widest, reach_from_centre_line(road, car.position));
+  }
+};
+
 class NewerGamePutBack : public ::testing::TestWithParam<RampCase> {};
 
 TEST_P(NewerGamePutBack, OnTheBridgeRampKeepsTheCarOnTheRoad) {
@@ -64,7 +111,8 @@
   };
   // The race's first five seconds put back no car.
   runner.run_ticks(250 * 6, script);
-  const game::Vec3 on_ramp = road.centre(steepest_point(road, c.down));
+  const int ramp = steepest_point(road, c.down);
+  const game::Vec3 on_ramp = road.centre(ramp);
   ASSERT_GT(-on_ramp.z, game_data::first_track_ground + 5.0f) << "a ramp, not the ground";
   ASSERT_LT(-on_ramp.z, game_data::first_track_deck - 5.0f) << "a ramp, not the deck";
   if (c.without_line) neov::set_up_reference_paths(0, nullptr);
@@ -89,26 +137,27 @@
       << "released on the ramp, by where the car last drove cleanly";
 
   // Driven on along the road for three seconds from its release, watched every tick.
-  float highest = -1e30f, fastest_up = -1e30f;
-  runner.set_after_tick([&](std::uint64_t) {
-    if (car.reset_countdown != -1) return;
-    highest = std::max(highest, rise_over_the_ground(car.position));
-    fastest_up = std::max(fastest_up, -car.world_velocity.z);
-  });
+  PutBackDrive drive{.released = car.position, .way = way_the_lap_runs(road, ramp)};
+  runner.set_after_tick([&](std::uint64_t) { drive.watch(car, road); });
   runner.run_ticks(250, script);
   if (c.down && !c.without_line) runner.draw_frame("newer-put-back-on-the-ramp");
   runner.run_ticks(500, script);
   runner.set_after_tick({});
   EXPECT_EQ(car.reset_countdown, -1) << "not put back again";
+  EXPECT_EQ(drive.ticks_put_back, 0) << "nor put back and released again on the way";
   EXPECT_EQ(car.crashed, 0);
-  EXPECT_LT(highest, 4.0f) << "ft over the road";
+  // Several car lengths: more than a car settling where it was released moves.
+  EXPECT_GT(drive.farthest_on, 40.0f) << "ft on, the way the lap runs";
+  EXPECT_LT(drive.widest, road.half_width) << "ft from the centre line, within the road's edges";
+  EXPECT_LT(drive.highest, 4.0f) << "ft over the road";
   // Driven up the ramp the car climbs with the road, at about 12 ft/s.
-  EXPECT_LT(fastest_up, 20.0f) << "ft/s upwards";
+  EXPECT_LT(drive.fastest_up, 20.0f) << "ft/s upwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DownAndUp, NewerGamePutBack,
     ::testing::Values(RampCase{"down_from_the_deck", true, false}, RampCase{"up_to_the_deck", false, false},
+                      RampCase{"down_from_the_deck_without_the_reference_line", true, true},
                       RampCase{"up_to_the_deck_without_the_reference_line", false, true}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
